The text metrics tests check vertical metrics only loosely. Multi-line heights are compared with a multiple of the already rounded one-line height, with up to two points of slack, so a wrong line distance can pass. `lineHeightFor`, `baselineFor` and `boundedPointSize` are declared for other code but never tested directly.

Please tie the double-size, two-line and explicit-line-break height checks to the declared line height. Also cover the proportions of line and baseline, equal line heights across the stand-in faces, and the bounding of enormous sizes. Layouts depend on these values, so drift should fail a test.

The height checks I want to sharpen all take a measured one-line height as their reference. That height is already rounded up: the existing comment gives a line as 20.28 points at size 17, and the check beside it expects 21. Multiplying 21 by a line count multiplies the rounding too, so each check needs slack to absorb an error that it introduces itself. The text broken by explicit newlines gets two points of slack for three lines, and the two-line cases get one.

The slack is wide enough to hide a real mistake. For three lines at size 17 the reference is 63, so the present check accepts every whole height from 61 to 65. The sum of three unrounded lines is 60.84, which rounds up to 61, and three lines rounded up separately give 63. Heights of 64 and 65 therefore pass today although no reading of the line height leads to them. The double-size check is similar: it compares with twice 21 and accepts 40 to 44, while a line at size 34 should be about 40.56 points, rounded up to 41.

A better reference already exists. The header declares `lineHeightFor` as the distance between baselines, `baselineFor` as the first baseline below the top of the line, and `boundedPointSize` as the guard that keeps sizes within Pango's integer units. It also says that every stand-in face is set to the same vertical metrics. These are promises of the interface, so the tests can ask for them by name and no longer have to infer them from a rounded measurement.

I put the height rule in one helper, `expectLines`, which takes a measured size, a line count and a point size. The height must be at least the line count times the unrounded line height, at most the line count times the rounded-up line height, and a whole number. For one line the two bounds leave a single value, 21 at size 17. For two lines they leave 41 or 42, and for three lines 61, 62 or 63. Each of these ranges lies inside the one that the old slack allowed, so no check becomes weaker.

I considered requiring exactly the rounded-up total, which would be 61 for three lines. The header says that a fitted size is rounded up to whole points, but it does not say outright that the rounding happens once for the whole block and not once per line. The two bounds cover both readings and still reject anything outside them. I prefer that to pinning a layout detail that the interface leaves open.

A helper that trusts `lineHeightFor` would be circular if that function drifted together with the measurement. I therefore pin `lineHeightFor(17)` to 20.28 within 0.01, which is the number the existing comment already relies on, and keep the literal expectation of 21 where it stands. Doubling the size must double the line height within the same small tolerance. With these anchors a change of the shared constant fails directly, and does not move both sides of a comparison at once.

For the baseline I know less, so I ask for less. It must lie below the middle of the line and above its bottom, which is where a Latin font's baseline belongs. Doubling the size must double the baseline to within a point. The header does not say whether `baselineFor` rounds to whole points, and the one-point tolerance leaves room for that. An exact baseline figure would have to come from font data that nothing here states, so I do not put one in.

The equal line height across faces deserves a broader check than a single light face at a single size. I go through names that lead to different weights and slants, together with `Courier`, which falls back to the regular face, at sizes 12, 17 and 34. Each combination is measured with one line and with two. A face whose own ascent leaked into the layout would probably show up in the two-line text even if a single line happened to round correctly. `SCOPED_TRACE` puts the face name into a failure, and the helper's message adds the line count and the size.

For `boundedPointSize` the useful facts are that ordinary sizes come back unchanged and that an enormous one fits. For an input of 1e12, the result times `PANGO_SCALE` must not exceed the largest `int`. It must also be at least 34, so that a bound collapsing to zero is caught, and bounding it again must change nothing. I do not assert the cap itself, because the header names no figure. I also avoid laying out text at that size, since the result would say more about the font backend than about the bound.

The explicit line breaks gain one more case: a limit of four lines on a three-line text must still give the height of three lines, because the parameter is a limit and not a request for room. `std::ceil` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. The changes stay within the tests, so nothing that other code calls behaves differently.

@@ -2,13 +2,31 @@
 
 #include "host/coretext/FontDescription.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <string>
 
 namespace {
 
 const std::string sentence = "The quick brown fox jumps over the lazy dog";
+
+constexpr CGFloat textSizes[] = {12, 17, 34};
+
+// Names that load faces of different weights and slants, and one that falls back to the regular face.
+const char* const faceNames[] = {"HelveticaNeue-UltraLight", "HelveticaNeue-Light",       "HelveticaNeue",
+                                 "HelveticaNeue-Bold",       "HelveticaNeue-LightItalic", "Helvetica-BoldOblique",
+                                 "Courier"};
+
+// So many lines are at least as high as their unrounded line heights together, and at most as high as if
+// each were rounded up on its own; either way the height is in whole points.
+void expectLines(const CGSize& size, int lines, CGFloat pointSize) {
+    const CGFloat lineHeight = lineHeightFor(pointSize);
+    EXPECT_GE(size.height, lines * lineHeight) << lines << " lines at " << pointSize;
+    EXPECT_LE(size.height, lines * std::ceil(lineHeight)) << lines << " lines at " << pointSize;
+    EXPECT_EQ(size.height, std::ceil(size.height)) << lines << " lines at " << pointSize;
+}
 
 std::string loadedFace(const std::string& fontName) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -53,7 +71,7 @@
 
     const CGSize big = measureText("Mail", "HelveticaNeue", 34, 0, 1);
     EXPECT_NEAR(big.width, 2 * shortText.width, 2);
-    EXPECT_NEAR(big.height, 2 * shortText.height, 2);
+    expectLines(big, 1, 34);
     // A UIKit line is Helvetica Neue's: 20.28 points at 17, rounded up, whatever the face's own ascent.
     EXPECT_EQ(shortText.height, 21);
     EXPECT_EQ(measureText("Mail", "HelveticaNeue-UltraLight", 17, 0, 1).height, 21);
@@ -66,6 +84,38 @@
         EXPECT_NEAR(measureText(sentence, light, 20, 0, 1).width, regular, regular * 0.05) << light;
 }
 
+// 20.28 points between baselines at 17 and in proportion at other sizes, with the baseline in the lower
+// half of its line.
+TEST(TextMetrics, LineAndBaselineGrowWithTheSize) {
+    EXPECT_NEAR(lineHeightFor(17), 20.28, 0.01);
+    for (const CGFloat size : textSizes) {
+        EXPECT_NEAR(lineHeightFor(2 * size), 2 * lineHeightFor(size), 0.01) << size;
+        EXPECT_NEAR(baselineFor(2 * size), 2 * baselineFor(size), 1) << size;
+        EXPECT_GT(baselineFor(size), lineHeightFor(size) / 2) << size;
+        EXPECT_LT(baselineFor(size), lineHeightFor(size)) << size;
+    }
+}
+
+TEST(TextMetrics, StandInFacesShareOneLineHeight) {
+    for (const char* name : faceNames) {
+        SCOPED_TRACE(name);
+        for (const CGFloat size : textSizes) {
+            expectLines(measureText("Mail", name, size, 0, 1), 1, size);
+            expectLines(measureText("Mail\nMessages", name, size, 0, 0), 2, size);
+        }
+    }
+}
+
+// Ordinary sizes pass unchanged; one beyond any screen comes down to what Pango's ints can hold.
+TEST(TextMetrics, HugeSizesAreBoundedToPangoUnits) {
+    for (const CGFloat size : textSizes)
+        EXPECT_EQ(boundedPointSize(size), size);
+    const CGFloat bounded = boundedPointSize(1e12);
+    EXPECT_GE(bounded, 34);
+    EXPECT_LE(bounded * PANGO_SCALE, std::numeric_limits<int>::max());
+    EXPECT_EQ(boundedPointSize(bounded), bounded);
+}
+
 TEST(TextMetrics, MaxWidthWrapsAndLineLimitCaps) {
     const CGSize line = measureText(sentence, "HelveticaNeue", 17, 0, 0);
     const CGSize wrapped = measureText(sentence, "HelveticaNeue", 17, 120, 0);
@@ -74,7 +124,7 @@
 
     const CGSize twoLines = measureText(sentence, "HelveticaNeue", 17, 120, 2);
     EXPECT_LE(twoLines.width, 120);
-    EXPECT_NEAR(twoLines.height, 2 * line.height, 1);
+    expectLines(twoLines, 2, 17);
 
     // One truncated line fills the width it is given.
     const CGSize truncated = measureText(sentence, "HelveticaNeue", 17, 120, 1);
@@ -82,8 +132,11 @@
     EXPECT_NEAR(truncated.width, 120, 10);
 
     // Explicit line breaks count as lines even without a width limit.
-    EXPECT_NEAR(measureText("one\ntwo\nthree", "HelveticaNeue", 17, 0, 0).height, 3 * line.height, 2);
-    EXPECT_NEAR(measureText("one\ntwo\nthree", "HelveticaNeue", 17, 0, 2).height, 2 * line.height, 1);
+    const std::string threeLines = "one\ntwo\nthree";
+    expectLines(measureText(threeLines, "HelveticaNeue", 17, 0, 0), 3, 17);
+    expectLines(measureText(threeLines, "HelveticaNeue", 17, 0, 2), 2, 17);
+    // A limit above the text's own lines adds no room.
+    expectLines(measureText(threeLines, "HelveticaNeue", 17, 0, 4), 3, 17);
 }
 
 TEST(TextMetrics, EmptyTextAndBadSizesNeedNoRoom) {
